The tests that question FaultInjector directly leave most of a fault's options unchecked there. None of them gives Spoil a targeted fault, follows a timed drop at exact times, uses up a count, checks the upper limit of ms, or compares the Injected tally with what happened. The comments also call Spoil's second argument a time, although it is a parameter number.

We want exact checks for the target, count and ms options, the ms limits, negative and full rates, and the tallies of spoiled replies. The comments should be correct, because a fault that hits the wrong traffic misleads whoever uses it.

The part of these tests that works without a rig has a simple structure: it builds a FaultInjector, calls Add with some words, and asks it what it would do. The losses lambda does this with 2000 calls to Spoil and records which replies are lost. Its comment says that each call gets its own time i, but FaultInjector declares Spoil as taking the reply and a parameter number p. The loop therefore asks about parameters 0 to 1999, and no time is involved. The description at the top of the file repeats the mistake, since it says that Spoil and DropsRequest are both asked at chosen times.

The wrong comment matters because it hides a gap. A reader who takes i for a time does not notice that the words given to losses name no parameter, so the loop says nothing about targeting. Fault words have the form KIND[:PARAM] followed by count, rate, seed and ms, and the target and the count decide which traffic is hit. I want both checked directly on the injector, where the result is exact and no real clock is involved.

For targeting I use a single injector that holds three faults at once: "silent:217,count=1", "late:218,count=1,ms=80" and "short:219,count=1". First I ask about parameter 216 and about -1, which stands for no parameter. Both replies must come back with a delay of 0 and with unchanged bytes. Then each target is asked once. 217 must give an empty optional, 218 must give 80, and 219 must leave fewer than the five bytes it started with. Having three faults in one injector also shows that they do not interfere with each other.

After that I ask about 217, 218 and 219 again, and all three replies must pass untouched. This pins the count from both sides. The earlier questions about other parameters must not have used it up, and the one hit must have. If a count were reduced by replies that do not match, the first question about 217 would return a value and the test would fail. At the end, Injected must be 1 for Silent, Late and Short, and 0 for BadBcc, which nobody asked for.

I check only that the short reply is shorter than the whole one, not its exact length. The interface promises a spoiled reply and does not say how many bytes remain, so a fixed number would tie the test to an implementation detail. The delay is different, because Spoil is documented to return it in milliseconds, so an exact 80 is justified.

A drop needs its own test, because DropsRequest takes a real time in nanoseconds. I run two faults from time 0: "drop,ms=50" and "drop:217,count=1,ms=50". A request for 218 at time 0 is dropped by the first and let through by the second. A request for 217 at time 0 is dropped by both. At 49 ms the drive must still be off the bus for 218, even when the fault was aimed at 217, because being off the bus concerns the whole drive. At 51 ms a request for 217 must get through in both cases.

I ask at 49 and 51 ms and leave out 50 ms itself. Whether the last nanosecond belongs to the drop is not stated in the interface, and nobody depends on it. I could do the same through a rig with the steady clock, but then the result would depend on how quickly the test process is scheduled. Passing the times in by hand makes the check exact and costs no waiting.

In the rate test, the lambda is the right place to compare the tally, because every set of words passes through it. After the loop, Injected(FaultKind::Silent) must equal the number of true entries in lost. For "silent,rate=0" that number is 0, and for the seeded words it is whatever the dice gave, so the check needs no constant. It also covers a mistake that the comparison of vectors cannot find, namely counting attempts instead of hits.

The same lambda makes the remaining count and rate cases cheap. At present, the last check is that "silent,rate=0" loses nothing. I add the opposite end: "silent" and "silent,rate=1" must each lose all 2000 replies. With "silent,count=3" the vector must begin with three true entries, followed by 1997 false ones. I build that expected vector with three true elements and then resize it to 2000, because resize fills the rest with false.

The list of rejected words has "late,ms=0" and "silent,rate=1.5", but nothing on the other side of either range. The documented ranges are 1 to 600000 for ms and 0 to 1 for rate. If Add took "late,ms=600001" today, the present list would not notice it. With that word and "silent,rate=-0.5" in the list, each must produce a message and leave no drop behind. The comment above the list names the mistakes one by one, so it has to mention these two as well.

Rejecting 600001 alone would not show where the limit lies, because an injector that rejected every long time would pass too. For that reason a small test takes 1 and 600000, expects Add to return an empty string, and expects Spoil to return the same number. Nothing waits for ten minutes, because the injector only reports the delay and its caller applies it. All of this relies on the documented behaviour of FaultInjector, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the FaultInjector in two ways: through a DriveRig, where faults act on real traffic, and
- * on its own, where Add parses fault words and Spoil and DropsRequest are asked directly at chosen
- * times. Each rig test adds its fault before sending. It then reads the server's byte counts and
- * the table to tell a lost reply from a lost request.
+ * on its own, where Add parses fault words, Spoil is asked about chosen parameters, and
+ * DropsRequest is asked at chosen times. Each rig test adds its fault before sending. It then
+ * reads the server's byte counts and the table to tell a lost reply from a lost request.
  */
 #include "DriveRig.h"
 
@@ -44,6 +44,21 @@
     EXPECT_EQ(rig.Exchange(ReadRequest(0), 5).size(), 5);
 }
 
+TEST(Faults, TimedDropStartsAtItsTargetAndEndsByItself)
+{
+    // The second value tells whether a request for 218 is enough to meet the fault.
+    const std::pair<const char *, bool> rows[] = {{"drop,ms=50", true}, {"drop:217,count=1,ms=50", false}};
+    for (const auto &[words, hitsAny] : rows) {
+        FaultInjector faults;
+        EXPECT_EQ(faults.Add(QString::fromLatin1(words), 0), QString()) << words;
+        EXPECT_EQ(faults.DropsRequest(218, 0), hitsAny) << words;
+        EXPECT_TRUE(faults.DropsRequest(217, 0)) << words;
+        // Once off the bus, the drive misses requests for other parameters as well.
+        EXPECT_TRUE(faults.DropsRequest(218, 49 * NsPerMs)) << words;
+        EXPECT_FALSE(faults.DropsRequest(217, 51 * NsPerMs)) << words;
+    }
+}
+
 TEST(Faults, RefusalHitsItsParameterAlone)
 {
     DriveRig rig;
@@ -65,6 +80,34 @@
     EXPECT_GE(taken.elapsed(), 80);
 }
 
+TEST(Faults, RepliesAreSpoiledForTheirParameterAlone)
+{
+    const QByteArray whole = Hex("02 00 00 00 00");
+    FaultInjector faults;
+    for (const char *words : {"silent:217,count=1", "late:218,count=1,ms=80", "short:219,count=1"})
+        EXPECT_EQ(faults.Add(QString::fromLatin1(words), 0), QString()) << words;
+    const auto passes = [&](int p) {
+        QByteArray reply = whole;
+        return faults.Spoil(reply, p).value_or(-1) == 0 && reply == whole;
+    };
+    // Replies about no parameter or another one pass, and must not use up any count.
+    EXPECT_TRUE(passes(-1));
+    EXPECT_TRUE(passes(216));
+    QByteArray reply = whole;
+    EXPECT_FALSE(faults.Spoil(reply, 217).has_value());
+    reply = whole;
+    EXPECT_EQ(faults.Spoil(reply, 218).value_or(-1), 80);
+    reply = whole;
+    EXPECT_TRUE(faults.Spoil(reply, 219).has_value());
+    EXPECT_LT(reply.size(), whole.size());
+    // Each fault had a count of 1, so a second reply about its parameter is left alone.
+    for (const int p : {217, 218, 219})
+        EXPECT_TRUE(passes(p)) << p;
+    for (const FaultKind kind : {FaultKind::Silent, FaultKind::Late, FaultKind::Short})
+        EXPECT_EQ(faults.Injected(kind), 1) << int(kind);
+    EXPECT_EQ(faults.Injected(FaultKind::BadBcc), 0);
+}
+
 TEST(Faults, RateIsKeptAndASeedRepeats)
 {
     const auto losses = [](const char *words) {
@@ -73,9 +116,10 @@
         std::vector<bool> lost;
         for (int i = 0; i < 2000; ++i) {
             QByteArray reply = Hex("02 00 00 00 00");
-            // Spoil returning false counts as a lost reply; each call gets its own time i.
+            // Spoil returning nothing means a lost reply; each reply is about its own parameter i.
             lost.push_back(!faults.Spoil(reply, i));
         }
+        EXPECT_EQ(faults.Injected(FaultKind::Silent), std::count(lost.begin(), lost.end(), true)) << words;
         return lost;
     };
     const std::vector<bool> lost = losses("silent,rate=0.2,seed=7");
@@ -84,14 +128,33 @@
     EXPECT_EQ(lost, losses("silent,rate=0.2,seed=7"));
     EXPECT_NE(lost, losses("silent,rate=0.2,seed=8"));
     EXPECT_EQ(losses("silent,rate=0"), std::vector<bool>(2000));
+    EXPECT_EQ(losses("silent,rate=1"), std::vector<bool>(2000, true));
+    EXPECT_EQ(losses("silent"), std::vector<bool>(2000, true));
+    // A count without a rate takes the first replies, and resize fills up with false.
+    std::vector<bool> firstThree(3, true);
+    firstThree.resize(2000);
+    EXPECT_EQ(losses("silent,count=3"), firstThree);
+}
+
+TEST(Faults, ShortestAndLongestTimesAreTaken)
+{
+    for (const int ms : {1, 600000}) {
+        FaultInjector faults;
+        EXPECT_EQ(faults.Add(QStringLiteral("late,ms=%1").arg(ms), 0), QString()) << ms;
+        QByteArray reply = Hex("02 00 00 00 00");
+        // Spoil only tells the delay, so nothing waits here.
+        EXPECT_EQ(faults.Spoil(reply, 0).value_or(-1), ms);
+    }
 }
 
 TEST(Faults, WordsThatMeanNothingAreTurnedDown)
 {
     // Each word has one mistake: an empty or unknown kind, an empty, bad or negative target, a
-    // zero count or time, a rate above 1 or NaN, an unknown key, or a key without a value.
+    // zero count, a time of zero or above 600000 ms, a rate below 0, above 1 or NaN, an unknown
+    // key, or a key without a value.
     for (const char *words : {"", "noise", "short:", "short:x", "refuse:-1", "short,count=0", "late,ms=0",
-                              "silent,rate=1.5", "silent,rate=nan", "drop,often=1", "drop,count"}) {
+                              "late,ms=600001", "silent,rate=-0.5", "silent,rate=1.5", "silent,rate=nan",
+                              "drop,often=1", "drop,count"}) {
         FaultInjector faults;
         EXPECT_FALSE(faults.Add(QString::fromLatin1(words), 0).isEmpty()) << words;
         // A rejected Add must leave no fault behind.
